ReadWholeFile silently loses the end of some Windows-1252 files. When the last byte is an accented letter such as é, the file passes as valid UTF-8 and that letter is missing from the text, with no sign of failure. Such a file should come back complete, read as Windows-1252. A UTF-8 file cut off inside its last character should likewise count as not valid UTF-8.

ReadWholeFile decodes the bytes with a QStringDecoder for UTF-8 and returns that text unless hasError reports a problem; otherwise the whole file goes through vb::FromCp1252. The comment there says that a lone byte E9 is not valid UTF-8 and sends the file to Windows-1252. That holds when another character follows E9, because the decoder then sees a broken sequence. It does not hold when E9 is the last byte. The decoder is stateful, so it treats an unfinished sequence at the end of its input as the start of a character whose remaining bytes may arrive in the next call. It keeps those bytes to itself and counts no error, but here no next call ever comes.

Take a file with the bytes 63 61 66 E9, which is "café" in Windows-1252. Today decode yields "caf", hasError is false, and the caller gets "caf". With a check on the end of the bytes, E9 is recognised as the lead byte of a three-byte character that has only one byte present, so the file goes through vb::FromCp1252 and comes back as "café". The same word in UTF-8, 63 61 66 C3 A9, ends in a complete two-byte character and still returns the decoded text.

I want the check to be a small function of its own over the bytes, next to the existing file-length helper. The decoder's Stateless flag looks like a shorter way, but I would first have to confirm that an unfinished tail is counted as an error for inputs of every length, including a file of one byte. Looking at the last bytes directly does not depend on that. A UTF-8 character takes at most four bytes, so an unfinished one has to start within the last three. The function steps back over continuation bytes to the lead byte and compares the bytes the lead asks for with the bytes that are there. Malformed input of other kinds stays with hasError, so both conditions are needed before the decoded text is returned.

An empty file never enters the loop and still gives an empty text. An ASCII last byte needs only itself, so plain text is unaffected; the shell tests that expect "abc" and "new" rely on that. One more result does change: a UTF-8 file cut in the middle of its last character, such as 63 61 66 C3, gives "caf" today and will give "cafÃ". That matches the header's promise of Windows-1252 unless the file is valid UTF-8, and it keeps the stray byte visible instead of dropping it.

A test should pin down the file ending in E9, a file holding only E9, a complete UTF-8 ending of two, three and four bytes, and the truncated UTF-8 case. The comment above the decode call also needs to explain why hasError alone is not enough, since a reader would otherwise take the second condition for a duplicate.

@@ -59,6 +59,27 @@
     }
 }
 
+// True when the bytes stop in the middle of a UTF-8 character: its lead byte asks for more bytes
+// than are there. Bytes that are wrong in any other way are left to the decoder.
+bool EndsInsideUtf8Char(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    // A character takes at most four bytes, so an unfinished one starts within the last three.
+    for (qsizetype have = 1; have <= 3 && have <= size; ++have) {
+        const auto byte = static_cast<unsigned char>(bytes[size - have]);
+        // A continuation byte: the lead byte stands further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        qsizetype need = 1;
+        if ((byte & 0xE0) == 0xC0)
+            need = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            need = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            need = 4;
+        return have < need;
+    }
+    return false;
+}
+
 } // namespace
 
 bool FileExists(const QString& path) {
@@ -100,8 +121,10 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The decoder notes errors while it converts, so the text must be built before hasError is
     // asked. A lone byte E9 is not valid UTF-8 and sends the whole file through Windows-1252.
+    // At the very end of the file the decoder takes such a byte for the start of a character still
+    // to come: it holds the byte back and notes no error, so the end is checked here.
     const QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) return text;
+    if (!utf8.hasError() && !EndsInsideUtf8Char(bytes)) return text;
     return vb::FromCp1252(bytes);
 }
 
